The tests for conflicts in large folders promise the result that a check per name gives, but none compares the two. The rows "letter case counts" and "letter case ignored" expect identical conflicts, so they would pass even if the setting had no effect. Every test also uses a single folder.

Please have these tests confirm that the conflicts match when the folder cannot be listed, show where ignoring letter case matters and where another spelling stays free, and cover two large folders holding different taken names. A listing that hides or invents a conflict misleads the user before a rename.

These tests guard a shortcut. When a run has many names to check in one folder, `proposalConflicts` lists the folder once instead of asking the file system about each name. The comment above the test class states the condition for this: the result must be the one a test per name gives. Yet the tests only hold the listed result against indices written by hand, and none of them obtains the per-name result to compare with.

The hand-written indices are worth keeping, because they say which items should fail. What they cannot show is that the whole texts agree. A listed check could word a conflict differently from the per-name check, and `isEmpty()` or `contains(...)` would still be satisfied. Comparing the two full `QStringList` values closes that gap and leaves the existing checks in place.

To get the per-name result I need a run in which the listing is not available. `ScriptedFileSystem` already supports this: a failure injected on `Op::NamesInFolder` makes the folder one that cannot be listed, and a `times` value of -1 applies it to every later call. The new `conflictsNameByName` sets this up on a `CasePlatform` of its own, so the call counts of the platform under test are not disturbed.

I considered reimplementing the per-name check in the test with `QFile::exists` and expected message texts. That would copy rules such as chains and duplicates into the test, and the two versions could drift apart. Running `proposalConflicts` itself with the listing refused compares its two routes directly, and it fixes no wording beyond what the tests already look for.

The second weakness is in `givenListingServesTheCheck`. Both data rows expect conflicts at items 7 and 8 and nowhere else, and both of those proposals match the spelling on disk exactly. Suppose `ignoring` were never consulted: the row "letter case ignored" would pass just the same. The row needs at least one item whose answer depends on the setting.

Item 20 becomes that item. Under the present lines it is proposed `b_020.txt`, which is free in both rows. Under the new lines it is proposed `B_019.TXT`, while item 19 keeps `b_019.txt`. Where case counts these are two names and item 20 has no conflict. Where case is ignored they count as one name, the earlier item keeps it, and item 20 must report a conflict. The expected value therefore becomes `k != 7 && k != 8 && !(ignoring && k == 20)`.

Item 9 covers the opposite mistake. The folder now also holds `Other.txt`, and item 9 is proposed `other.txt`. With case ignored, a listing searched by folded names finds a candidate, but the real folder has no entry with that exact spelling, and the file system's answer decides. Item 9 must therefore stay free in both rows. This looks odd for a folder that ignores case, but `CasePlatform` only changes the answer of `ignoresCase`; the files underneath still live on a file system that tells the spellings apart.

I use a separate file for item 9 on purpose. Proposing `taken.txt` there would collide with item 7's `Taken.txt` inside the run wherever case is ignored. Item 9 would then fail as a duplicate, and the test would say nothing about how a candidate from the listing is confirmed.

The third gap is folders. Each test puts all its items directly in `fx.filesFolder()`, so a listing applied to the wrong folder would go unnoticed. The new `eachFolderMeetsItsOwnNames` gives folders `one` and `two` 300 items each, with the same names and the same proposals, and the items of the two folders alternate. The file `b_007.txt` exists only in `one`, and `b_008.txt` only in `two`.

In that layout, name k of `one` is item 2k and name k of `two` is item 2k + 1. So only item 14 and item 17 may report a conflict, each naming the path in its own folder. Item 15 is also proposed `b_007.txt` and must stay free, and so must item 16 with `b_008.txt`. The equal proposals also confirm that a duplicate is judged within a folder, not across the run. I expect exactly two `NamesInFolder` calls, one per folder, even though the folder changes at every item.

A fourth test that builds the same four lists by hand would make the repetition hard to justify. I move `full`, `folders`, `names` and `proposed` into `Fixture`, where `addItem` creates the file and appends to all four lists together, so they cannot get out of step. `worklist()` and `count()` then give `proposalConflicts` its arguments. `makeFile` keeps its meaning for files directly in the temporary folder and relies on `makeFileIn`, which the two-folder test needs.

`Worklist::fromPaths` followed by `setNewName` was an alternative for building the items. It would work, but the tests adjust single proposals after the loop and also read `folders` and `proposed` when checking. Plain lists keep those lines as short as they are now, and the worklist is still built through the constructor the tests already use.

In the existing tests, the names, the number of items and the conflicting indices 7, 50 and 399 of `manyNamesInOneFolder` stay as they are. That test also gains a check that the folder is listed exactly once, so that its comparison really sets a listed result against an unlisted one. `caseOnlyRenamesMeetFilesOfThatSpelling` gains the comparison too, and there item 7 must meet `F_007.TXT` by either route.

In `givenListingServesTheCheck` the comparison with the per-name result passes `ignoring` on, because duplicates within the run depend on it. It comes before the `FolderListings` part, so a failure points at the check's own listing before the listing made beforehand is involved. The final comparison with `fresh` then covers items 9 and 20 through the given listing as well, still with no `NamesInFolder` call. The injected failure uses `EIO`, hence `<cerrno>`, and the two folders are created with `QDir`.

@@ -2,29 +2,46 @@
 #include "rename/RenamePlan.h"
 #include "tests/support/ScriptedFileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace calvex;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A temporary folder for the files a test works on, and the file system they
-// are checked on.
+// A temporary folder for the files a test works on, the file system they are
+// checked on, and the items of the run that renames them.
 struct Fixture {
     QTemporaryDir filesDir;
     ScriptedFileSystem platform;
     QString filesFolder() const { return filesDir.path() + u'/'; }
+    // The items, in the four parallel lists a worklist is made of.
+    QStringList full, folders, names, proposed;
+
     // Creates an empty file in the folder and returns its full path.
-    QString makeFile(const QString& name) {
-        const QString path = filesFolder() + name;
+    QString makeFile(const QString& name) { return makeFileIn(filesFolder(), name); }
+    // The same in another folder, given by its path ending with "/".
+    QString makeFileIn(const QString& folder, const QString& name) {
+        const QString path = folder + name;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot create %s", qPrintable(path));
         return path;
     }
+    // Creates the file and adds it to the items, to be renamed to newName.
+    void addItem(const QString& folder, const QString& name, const QString& newName) {
+        full << makeFileIn(folder, name);
+        folders << folder;
+        names << name;
+        proposed << newName;
+    }
+    Worklist worklist() const { return Worklist(full, folders, names, proposed); }
+    qint32 count() const { return qint32(full.size()); }
 };
 
 // The real file system, told to ignore letter case where the test says: the
@@ -35,6 +52,17 @@
     bool ignoring = false;
     bool ignoresCase(const QString&, const QString&) override { return ignoring; }
 };
+
+using Op = ScriptedFileSystem::Op;
+
+// The conflicts of the fixture's items where no folder can be listed: each
+// name is then asked of the file system on its own.
+QStringList conflictsNameByName(const Fixture& fx, bool ignoring = false) {
+    CasePlatform platform;
+    platform.ignoring = ignoring;
+    platform.failOn(Op::NamesInFolder, Failure::fromErrno(EIO), -1);
+    return proposalConflicts(fx.worklist(), fx.count(), platform);
+}
 
 } // namespace
 
@@ -48,32 +76,29 @@
     void manyNamesInOneFolder() {
         Fixture fx;
         const QString folder = fx.filesFolder();
-        QStringList full, folders, names, proposed;
         auto name = [](const char* stem, int k) {
             return QString::fromUtf8(stem) +
                    QStringLiteral("%1.jpg").arg(k, 3, 10, QLatin1Char('0'));
         };
         for (int k = 0; k < 400; ++k) {
-            full << fx.makeFile(name("é_", k));
-            folders << folder;
-            names << name("é_", k);
             // Fresh names, but the first ten items form a chain.
-            proposed << (k < 10 ? name("é_", k + 1) : name("ñ_", k));
+            fx.addItem(folder, name("é_", k), k < 10 ? name("é_", k + 1) : name("ñ_", k));
         }
         // Three items aim at names held by files outside the run, one of
         // them plain ASCII.
         fx.makeFile(u"ü_7.txt"_s);
         fx.makeFile(name("ñ_", 399));
         fx.makeFile(u"plain_50.txt"_s);
-        proposed[7] = u"ü_7.txt"_s;
-        proposed[50] = u"plain_50.txt"_s;
+        fx.proposed[7] = u"ü_7.txt"_s;
+        fx.proposed[50] = u"plain_50.txt"_s;
 
-        const QStringList why = proposalConflicts(Worklist(full, folders, names, proposed),
-                                                  qint32(full.size()), fx.platform);
+        const QStringList why = proposalConflicts(fx.worklist(), fx.count(), fx.platform);
+        QCOMPARE(fx.platform.calls(Op::NamesInFolder), 1);
+        QCOMPARE(conflictsNameByName(fx), why);
         QCOMPARE(why.size(), 400);
         for (int k = 0; k < 400; ++k) {
             if (k == 7 || k == 50 || k == 399) // item 6 aims at item 7's name, freed in the run
-                QVERIFY2(why.at(k).contains(folder + proposed.at(k)), qPrintable(why.at(k)));
+                QVERIFY2(why.at(k).contains(folder + fx.proposed.at(k)), qPrintable(why.at(k)));
             else
                 QVERIFY2(why.at(k).isEmpty(), qPrintable(QString::number(k) + why.at(k)));
         }
@@ -84,20 +109,41 @@
     void caseOnlyRenamesMeetFilesOfThatSpelling() {
         Fixture fx;
         const QString folder = fx.filesFolder();
-        QStringList full, folders, names, proposed;
         for (int k = 0; k < 300; ++k) {
             const QString name = QStringLiteral("f_%1.txt").arg(k, 3, 10, QLatin1Char('0'));
-            full << fx.makeFile(name);
-            folders << folder;
-            names << name;
-            proposed << name.toUpper();
+            fx.addItem(folder, name, name.toUpper());
         }
         fx.makeFile(u"F_007.TXT"_s);
-        const QStringList why = proposalConflicts(Worklist(full, folders, names, proposed),
-                                                  qint32(full.size()), fx.platform);
+        const QStringList why = proposalConflicts(fx.worklist(), fx.count(), fx.platform);
         for (int k = 0; k < 300; ++k)
             QVERIFY2(why.at(k).isEmpty() == (k != 7), qPrintable(QString::number(k) + why.at(k)));
         QVERIFY(why.at(7).contains(folder + u"F_007.TXT"_s));
+        QCOMPARE(conflictsNameByName(fx), why);
+    }
+
+    // Two folders whose items take turns and bear the same names: a name held
+    // in one folder is met there, and stays free in the other.
+    void eachFolderMeetsItsOwnNames() {
+        Fixture fx;
+        const QString one = fx.filesFolder() + u"one/"_s;
+        const QString two = fx.filesFolder() + u"two/"_s;
+        QVERIFY(QDir().mkpath(one) && QDir().mkpath(two));
+        for (int k = 0; k < 300; ++k) {
+            const QString name = QStringLiteral("a_%1.txt").arg(k, 3, 10, QLatin1Char('0'));
+            const QString newName = QStringLiteral("b_%1.txt").arg(k, 3, 10, QLatin1Char('0'));
+            fx.addItem(one, name, newName); // item 2k
+            fx.addItem(two, name, newName); // item 2k + 1
+        }
+        fx.makeFileIn(one, u"b_007.txt"_s);
+        fx.makeFileIn(two, u"b_008.txt"_s);
+        const QStringList why = proposalConflicts(fx.worklist(), fx.count(), fx.platform);
+        QCOMPARE(fx.platform.calls(Op::NamesInFolder), 2);
+        for (int i = 0; i < 600; ++i)
+            QVERIFY2(why.at(i).isEmpty() == (i != 14 && i != 17),
+                     qPrintable(QString::number(i) + why.at(i)));
+        QVERIFY(why.at(14).contains(one + u"b_007.txt"_s));
+        QVERIFY(why.at(17).contains(two + u"b_008.txt"_s));
+        QCOMPARE(conflictsNameByName(fx), why);
     }
 
     // A listing made beforehand (as choosing a journal makes it) stands in
@@ -112,36 +158,36 @@
         QFETCH(bool, ignoring);
         Fixture fx;
         const QString folder = fx.filesFolder();
-        QStringList full, folders, names, proposed;
-        for (int k = 0; k < 300; ++k) {
-            const QString name = QStringLiteral("a_%1.txt").arg(k, 3, 10, QLatin1Char('0'));
-            full << fx.makeFile(name);
-            folders << folder;
-            names << name;
-            proposed << QStringLiteral("b_%1.txt").arg(k, 3, 10, QLatin1Char('0'));
-        }
+        for (int k = 0; k < 300; ++k)
+            fx.addItem(folder, QStringLiteral("a_%1.txt").arg(k, 3, 10, QLatin1Char('0')),
+                       QStringLiteral("b_%1.txt").arg(k, 3, 10, QLatin1Char('0')));
         fx.makeFile(u"Taken.txt"_s);
         fx.makeFile(u"Ünï.txt"_s);
-        proposed[7] = u"Taken.txt"_s;
-        proposed[8] = u"Ünï.txt"_s;
+        fx.makeFile(u"Other.txt"_s);
+        fx.proposed[7] = u"Taken.txt"_s;
+        fx.proposed[8] = u"Ünï.txt"_s;
+        // Another spelling of a file's name: the file system, asked for it,
+        // holds no such entry, so that it is free in both rows.
+        fx.proposed[9] = u"other.txt"_s;
+        // Item 19's new name but for letter case: the same name only where
+        // case is ignored.
+        fx.proposed[20] = u"B_019.TXT"_s;
 
-        using Op = ScriptedFileSystem::Op;
         CasePlatform platform;
         platform.ignoring = ignoring;
-        const qint32 n = qint32(full.size());
-        const QStringList fresh =
-            proposalConflicts(Worklist(full, folders, names, proposed), n, platform);
+        const qint32 n = fx.count();
+        const QStringList fresh = proposalConflicts(fx.worklist(), n, platform);
         QCOMPARE(platform.calls(Op::NamesInFolder), 1);
         for (int k = 0; k < n; ++k)
-            QVERIFY2(fresh.at(k).isEmpty() == (k != 7 && k != 8),
+            QVERIFY2(fresh.at(k).isEmpty() == (k != 7 && k != 8 && !(ignoring && k == 20)),
                      qPrintable(QString::number(k) + fresh.at(k)));
 
+        QCOMPARE(conflictsNameByName(fx, ignoring), fresh);
+
         FolderListings finder(platform);
-        finder.listFolders(folders, n);
+        finder.listFolders(fx.folders, n);
         platform.resetCalls();
-        QCOMPARE(proposalConflicts(Worklist(full, folders, names, proposed), n, platform, nullptr,
-                                   &finder),
-                 fresh);
+        QCOMPARE(proposalConflicts(fx.worklist(), n, platform, nullptr, &finder), fresh);
         QCOMPARE(platform.calls(Op::NamesInFolder), 0);
     }
 };
